The tests for text handling judge decoding by its results on whole strings. The functions that decode a single character and append a single code point are public, yet no test looks at what one step reports: how many bytes or units it took, whether it was valid, and which code point it gave. A wrong length or flag there could go unnoticed or show up far from its cause. Please cover single-step decoding for UTF-8 and UTF-16, including malformed input and U+FFFD that really stands in the text, and appending at the boundaries between encoded lengths.

The loop over the `Utf8Case` rows asks two questions of each input: does `is_valid_utf8` give the expected answer, and does `utf8_lossy` give the expected text. Both are answers about a whole string. The header also offers `decode_utf8`, `decode_utf16` and `append_utf8` to any caller, and a `DecodeStep` promises three separate things: a length, a validity flag and a code point. I want those promises checked where they are made.

The whole-string results cannot stand in for that. For the bytes F0 9F 98, `utf8_lossy` must return one U+FFFD, but this text does not say that a step took three bytes. The header is explicit that an invalid step covers the longest prefix that could still have become valid, and at least one unit. So the step at offset 0 must have length 3, must be invalid, and must carry U+FFFD.

The clearest blind spot is U+FFFD itself. Its UTF-8 form, EF BF BD, is perfectly valid text, while an invalid step also reports U+FFFD as its code point. Only `valid` tells the two apart. If `decode_utf8` marked the genuine character as invalid, the replaced text would still come out as the same three bytes, so a comparison of text alone would pass.

I therefore need something that takes an input from its start to its end, one step at a time, and keeps what each step said. A small template, `walk`, does this for both encodings, because `decode_utf8` and `decode_utf16` have the same shape: a view and an offset in, a `DecodeStep` out. It records the lengths and the code points, and it counts the invalid steps. That count is what separates U+FFFD in the text from U+FFFD as a mark.

The alternative is to call the decoder once per row and compare a single `DecodeStep`. That is shorter, but it misses the property that matters most to a caller, namely that adding `length` to the offset lands on the start of the next character. With E2 82 C3 A4, the first step must stop after two bytes, so that the second step can read C3 A4 as ä. Walking the input gives lengths 2 and 2, code points U+FFFD and U+00E4, and one invalid step.

The helper must stay safe when the decoder is wrong, since that is when it has to speak. A step of length 0 would keep the loop at the same offset forever, so `walk` breaks out after recording it. Afterwards it expects the offset to equal the size of the input. This one comparison catches both a decoder that stalls and one that claims more units than there are. Because this expectation sits inside the helper, the loops that call it over a table set a `SCOPED_TRACE`, which attaches the row to such a failure.

To compare two walks, I use a short function with one `EXPECT_EQ` per field. An equality operator on `Walk` would reduce that to one check, but GoogleTest has no readable way to print a plain struct, so a failure would show raw bytes. Comparing the vector, the `std::u32string` and the count separately says at once which of the three promises is broken.

The UTF-8 rows cover one character of each encoded length, U+FFFD as text, an unfinished four-byte sequence, a lead byte that interrupts an open sequence, and a surrogate. The surrogate ED A0 80 is a useful contrast to F0 9F 98. After ED, the byte A0 can no longer lead to a valid character, so the sequence breaks after one byte. The walk gives three steps of length 1, all invalid, whereas the unfinished sequence gives a single step of length 3.

The existing table of replacements can do more work at little cost. For each row I walk the bytes, pass every decoded code point to `append_utf8`, and expect the result to equal `c.lossy`. I also expect an absence of invalid steps to agree with `c.valid`, and `char_count` to equal the number of steps, because its contract counts each invalid sequence as one. For the row whose text is a NUL between two letters, that means three valid steps and the same three bytes rebuilt. The two present checks stay as they are, and the table gains a row for U+FFFD as text.

`append_utf8` also deserves rows of its own, since its likely mistakes sit at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, as C2 80. U+07FF and U+0800 stand on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. I add U+D7FF and U+E000 because they border the surrogate range and are ordinary code points. Each row starts from a string that already holds text, which shows that the function appends and does not overwrite, and each expected byte sequence is also decoded back.

I leave one input out on purpose. The header does not say what `append_utf8` does with a surrogate or with a value above U+10FFFF. Any expectation for those would only pin whatever the implementation happens to do, so it would first need a decision about the contract.

For UTF-16, the contract says that an unpaired surrogate is one invalid unit. The rows check the first and the last surrogate pair, the units just outside the surrogate range, U+FFFD as text, a high surrogate at the end, and two halves in the wrong order. The most telling row is D83D D83D DE00. The first high surrogate has no partner, so it must be consumed alone, and the next step must still find the pair. This gives lengths 1 and 2, code points U+FFFD and U+1F600, and one invalid step.

The conversion test already holds the same text in both encodings, as `text` and `units`. There I compare the code points of the two walks. The steps differ in length between the encodings, so only the code points are comparable. This check links the two decoders directly, without going through `utf16_from_utf8` or `utf8_from_utf16`.

All expected values come from the header's contract and from the encodings themselves, so I expect the tests to pass against the program as it is, although that still has to be confirmed by running them. Nothing in the library needs to change. The comment at the top of the file lists what is tested, so it should mention decoding one character at a time as well.

@@ -1,5 +1,5 @@
-// Text handling: UTF-8 validation and replacement, UTF-16 conversion, and the helpers built on
-// them.
+// Text handling: decoding one character at a time, UTF-8 validation and replacement, UTF-16
+// conversion, and the helpers built on them.
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,58 @@
 // the table for correctness. Most tests walk a table and attach the row's label to a failure. They
 // share no state beyond this constant, the UTF-8 bytes of U+FFFD, and can run in any order.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// What decoding an input step by step gives. An invalid step and a U+FFFD that stands in the text
+// have the same code point, so the invalid steps are counted as well.
+struct Walk {
+  std::vector<std::size_t> lengths;
+  std::u32string code_points;
+  std::size_t invalid = 0;
+};
+
+// `decode` is text::decode_utf8 or text::decode_utf16, and `units` the view it takes.
+template <typename View, typename Decode>
+Walk walk(View units, Decode decode) {
+  Walk result;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const text::DecodeStep step = decode(units, at);
+    result.lengths.push_back(step.length);
+    result.code_points.push_back(step.code_point);
+    if (!step.valid) ++result.invalid;
+    // A step that consumes nothing would keep the loop here forever.
+    if (step.length == 0) break;
+    at += step.length;
+  }
+  EXPECT_EQ(at, units.size()) << "the steps do not end where the input ends";
+  return result;
+}
+
+void expect_same_walk(const Walk& actual, const Walk& expected) {
+  EXPECT_EQ(actual.lengths, expected.lengths);
+  EXPECT_EQ(actual.code_points, expected.code_points);
+  EXPECT_EQ(actual.invalid, expected.invalid);
+}
+
+TEST(Utf8, DecodesOneCharacterOrInvalidSequencePerStep) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Walk expected;
+  };
+  const std::vector<Case> cases = {
+      {"one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{1, 2, 3, 4}, U"a\u00E4\u20AC\U0001F600", 0}},
+      {"U+FFFD as text", fffd, {{3}, U"\uFFFD", 0}},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", {{3}, U"\uFFFD", 1}},
+      {"lead byte inside an open sequence", "\xE2\x82\xC3\xA4", {{2, 2}, U"\uFFFD\u00E4", 1}},
+      {"surrogate", "\xED\xA0\x80", {{1, 1, 1}, U"\uFFFD\uFFFD\uFFFD", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_same_walk(walk(std::string_view(c.bytes), text::decode_utf8), c.expected);
+  }
+}
 
 struct Utf8Case {
   const char* label;
@@ -45,10 +97,19 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
       {"invalid lead byte", "\xFF", false, fffd},
       {"NUL is text", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"U+FFFD is text", fffd, true, fffd},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.label;
     EXPECT_EQ(text::utf8_lossy(c.bytes), c.lossy) << c.label;
+    // Decoding step by step and encoding each code point again must agree with the whole string.
+    SCOPED_TRACE(c.label);
+    const Walk steps = walk(std::string_view(c.bytes), text::decode_utf8);
+    std::string rebuilt;
+    for (const char32_t code_point : steps.code_points) text::append_utf8(rebuilt, code_point);
+    EXPECT_EQ(rebuilt, c.lossy);
+    EXPECT_EQ(steps.invalid == 0, c.valid);
+    EXPECT_EQ(text::char_count(c.bytes), steps.lengths.size());
   }
 }
 
@@ -97,6 +158,9 @@
   EXPECT_EQ(text::utf16_from_utf8(text), units);
   EXPECT_EQ(text::utf8_from_utf16(units), text);
   EXPECT_TRUE(text::is_valid_utf16(units));
+  // The steps differ in length between the encodings, but not in the characters they give.
+  EXPECT_EQ(walk(std::string_view(text), text::decode_utf8).code_points,
+            walk(std::u16string_view(units), text::decode_utf16).code_points);
 
   // The strict conversion gives no partial result: the valid "ok" is dropped too.
   EXPECT_EQ(text::utf16_from_utf8("ok\xC0\xAF"), std::nullopt);
@@ -136,6 +200,28 @@
   for (const Case& c : cases) EXPECT_EQ(text::utf8_whole_length(c.bytes), c.whole) << c.label;
 }
 
+// The rows stand on both sides of each change of encoded length and of the surrogate range.
+TEST(Utf8, AppendsTheBytesThatDecodeToTheSameCodePoint) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::lower_hex(c.code_point));
+    std::string out = "kept:";
+    text::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "kept:" + c.bytes);
+    expect_same_walk(walk(std::string_view(c.bytes), text::decode_utf8),
+                     {{c.bytes.size()}, std::u32string(1, c.code_point), 0});
+  }
+}
+
 TEST(Utf16, PiecesNeverEndInsideASurrogatePair) {
   struct Case {
     const char* label;
@@ -152,6 +238,29 @@
       {"plain units beyond the limit", u"abcd", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(text::utf16_piece_length(c.units, 3), c.piece) << c.label;
+}
+
+TEST(Utf16, DecodesOneUnitOrSurrogatePairPerStep) {
+  struct Case {
+    const char* label;
+    std::u16string units;
+    Walk expected;
+  };
+  const std::vector<Case> cases = {
+      {"first and last pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       {{2, 2}, U"\U00010000\U0010FFFF", 0}},
+      {"units next to the surrogates", u"\uD7FF\uE000", {{1, 1}, U"\uD7FF\uE000", 0}},
+      {"U+FFFD as text", u"\uFFFD", {{1}, U"\uFFFD", 0}},
+      {"high surrogate at the end", std::u16string{u'x', 0xD83D}, {{1, 1}, U"x\uFFFD", 1}},
+      {"halves in the wrong order", std::u16string{0xDE00, 0xD83D},
+       {{1, 1}, U"\uFFFD\uFFFD", 2}},
+      {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       {{1, 2}, U"\uFFFD\U0001F600", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_same_walk(walk(std::u16string_view(c.units), text::decode_utf16), c.expected);
+  }
 }
 
 TEST(Utf16, LossyConversionReplacesEachInvalidSequenceOnce) {
